In the connect tests, a click on the button that unexpectedly brings up the password prompt never returns, because the shared click helper only handles message boxes. The password test works around this with callbacks of its own. If its echo-mode check fails, the prompt stays open and that click hangs too. Make such clicks end with an ordinary failed check. Also tighten what is checked about the password: repeated cancelling, a typed password in both calls of every later click, a password from the environment sent without asking, and a typed password that the service refuses.

`ClickAndReadBox` is the helper that clicks `Button1` and returns the text of the box that follows. Its callback recognises one kind of modal widget, `app::MessageBox`. The comment in it already admits the consequence: another kind of modal is left open and keeps the click from returning. The password prompt is such a modal, a `QInputDialog`, so a test that meets it by surprise does not fail with a message but gets stuck inside `mouseClick`.

That matters because the prompt depends on the environment. `UseServer` sets `FATURA_PASSWORD` before each test, and the program asks for the password when that variable is missing. If the program ever stopped honouring the variable, a test that clicks through the helper would probably hang until some outer time limit ends the run. The log would then say nothing about a prompt.

`passwordIsAskedOnceWhenNotSet` avoids the helper for this reason and drives `WhileModal` itself, twice, with two callbacks that differ only in how they treat the `QInputDialog`. The second callback has a flaw of its own. It runs `QCOMPARE(dialog->textEchoMode(), QLineEdit::Password)` before it calls `accept()`. A failing `QCOMPARE` returns from the enclosing function, which here is the lambda, so the dialog stays open and the click is stuck again.

I take that as a concrete input. Suppose the prompt opens with the echo mode `QLineEdit::Normal`. Under the present lines `prompts` becomes 1, the comparison fails, the lambda returns, and neither `setTextValue` nor `accept` runs. Under the new lines the callback only stores `QLineEdit::Normal` in `echoMode`, types the password and accepts. The click finishes, and the comparison in the test body then fails cleanly with both values in the log.

The remedy is to let the helper deal with the prompt. `ClickAndReadBox` gets an optional second parameter, a pointer to a small `PasswordPrompt` struct. Its `answer` is an optional `QString`: when it is set, the helper types it and accepts the dialog, and when it is unset, the helper cancels. The struct also carries back `shown`, the number of prompts opened, and `echoMode`, taken from the last prompt. Because the pointer defaults to null, calls with just the form compile as before.

With a null pointer the helper cancels the prompt too. I prefer this to leaving it open, because cancelling already has a known result: the command aborts and shows "Operation aborted". As a second example, take a plain `ClickAndReadBox(form)` while `FATURA_PASSWORD` is unset. The present helper ignores the `QInputDialog` and does not return. The new one rejects it, closes the box that follows and returns "Operation aborted", which a comparison with `kInvoiceText` reports at once.

I considered giving the helper a callback for the prompt, in the manner of `WhileModal`. That would keep the door open for a `QCOMPARE` inside the callback, which is exactly the trap in the present test. A plain struct that is filled in during the click and checked after it keeps the checks in the test body, where returning early is harmless. A comment at that spot says why no check belongs there.

The helper still leaves any modal that is neither a message box nor a `QInputDialog` open. I do not guess at a way to close an unknown dialog, since `close()` may be ignored by some of them. The comment in the callback has to say this precisely, because its present wording counts the prompt among the unhandled kinds.

With the helper in place, the password test becomes a straight sequence. It clicks twice with a prompt that is cancelled, expects "Operation aborted" both times, `shown` equal to 2 and no request at the server. The present test cancels only once. The second cancel shows that a refusal to answer is not remembered as an answer. The test then already relies on the button working after a cancel, so nothing new is assumed about the window.

Next it clicks twice with the typed password. Today `shown` is a single string that each box overwrites, so only the text of the last box is compared with `kInvoiceText`. Now each of the two clicks is compared by itself. The count must still be 1 over both clicks, since one `PasswordPrompt` object serves both and its count adds up. The echo mode is checked afterwards, so that check is kept.

The present test also looks at the password in the front request alone. The two accepted clicks send two calls each, so I expect four requests and check all of them. The typed text `sır 1&<` must arrive as `sır 1&amp;&lt;` in every body. I keep that expected text as a literal in this test instead of computing it with `testsupport::Escape`, so that the expectation does not depend on a helper.

Two cases deserve their own slots. The first leaves `FATURA_PASSWORD` set, passes a `PasswordPrompt` and expects `shown` to stay 0, with the value from the environment in both requests. That value is now needed in two places, so it becomes the constant `kPassword`, which `UseServer` passes to `setenv`. The comment there speaks of a single test that unsets the variable, and it has to speak of several, because the refused case unsets it as well.

The second new slot is a typed password that the service turns down. The handler in `faultForTheListCallShowsTheFaultstring` already produces the right reply, a fault with status 500, so I move it into `RefuseAccount` with its text in `kRefusal` and let both tests use it. The new test expects the faultstring in the box, one prompt, and one request carrying the typed password. It makes no statement about whether the next click asks again, because the header only says that the password is asked once and kept for this run, and a refusal is not mentioned there.

Nothing in the program itself has to change. `TForm1` documents that the password comes from `FATURA_PASSWORD` or is asked once, that cancelling aborts the command, and that any failure shows its message, and the new expectations rest on those statements. `std::optional` needs its header, which I include directly and do not rely on getting through another one. What remains to be confirmed by running the suite is that a prompt and the box after it each reach the callback within one click, which the present password test already depends on.

@@ -7,6 +7,7 @@
 #include <QtTest>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "app/app_title.h"
 #include "app/message_box.h"
@@ -25,6 +26,12 @@
 // Has a letter outside ASCII, so comparing it with the sent body also checks that the name goes
 // out as UTF-8.
 constexpr const char* kUser = "muhasebe@\u00F6rnek.com.tr";
+// What FATURA_PASSWORD holds unless a test unsets it.
+constexpr const char* kPassword = "12345678";
+// Mixes a non-ASCII letter, a space and two characters that XML must escape.
+constexpr const char* kTypedPassword = "s\u0131r 1&<";
+// The faultstring of RefuseAccount.
+constexpr const char* kRefusal = "Kullan\u0131c\u0131 ad\u0131 veya \u015Fifre hatal\u0131";
 // Contains angle brackets, Turkish letters and a euro sign, so getting it back unchanged checks
 // both unescaping and decoding.
 const QString kInvoiceText =
@@ -49,8 +56,18 @@
   f();
 }
 
-// Clicks the button and returns the text of the message box it shows (closing it with OK).
-QString ClickAndReadBox(TForm1& form) {
+// How the password prompt is answered, and what was seen of it. One object can serve several
+// clicks; shown then adds up over them.
+struct PasswordPrompt {
+  std::optional<QString> answer;  // typed and accepted; unset, the prompt is cancelled
+  int shown = 0;
+  QLineEdit::EchoMode echoMode = QLineEdit::Normal;  // of the last prompt shown
+};
+
+// Clicks the button and returns the text of the message box it shows (closing it with OK). Without
+// a PasswordPrompt, a password prompt is cancelled, so an unexpected one gives the wrong text
+// instead of a click that never returns.
+QString ClickAndReadBox(TForm1& form, PasswordPrompt* prompt = nullptr) {
   // Stays in place if no box appears, so a missing box can't be mistaken for a box with empty
   // text.
   QString text = QStringLiteral("<no box>");
@@ -58,11 +75,22 @@
   // is done.
   WhileModal([&] { QTest::mouseClick(form.Button1, Qt::LeftButton); },
              [&](QWidget* modal) {
-               // Another kind of modal is left open and would keep the click from returning, so a
-               // test that expects the password prompt needs its own callback.
+               // A modal of any third kind is left open and would keep the click from returning.
                if (auto* box = qobject_cast<app::MessageBox*>(modal)) {
                  text = box->text();
                  box->okButton()->click();
+               } else if (auto* dialog = qobject_cast<QInputDialog*>(modal)) {
+                 // Only recorded here: a failing QCOMPARE would return with the dialog still open.
+                 if (prompt) {
+                   ++prompt->shown;
+                   prompt->echoMode = dialog->textEchoMode();
+                 }
+                 if (prompt && prompt->answer) {
+                   dialog->setTextValue(*prompt->answer);
+                   dialog->accept();
+                 } else {
+                   dialog->reject();
+                 }
                }
              });
   return text;
@@ -75,6 +103,11 @@
     return Reply::Xml(testsupport::ResultEnvelope("GetServisInvoiceList", "446338 2024-03-01 1.180,00 TL"));
   return Reply::Xml(
       testsupport::ResultEnvelope("GetServisInvoice", testsupport::Escape(kInvoiceText.toStdString())));
+}
+
+// Turns every call down with a fault about the account.
+Reply RefuseAccount(const RecordedRequest&) {
+  return Reply::Xml(testsupport::FaultEnvelope(kRefusal), 500, "Internal Server Error");
 }
 
 // Returns what lies between the first open and the next close, or an empty string without open. If
@@ -110,8 +143,8 @@
     s.user = kUser;
     service::SetModuleSettings(s);
     // The last argument overwrites an existing value. This also restores the variable after the
-    // test that unsets it.
-    setenv("FATURA_PASSWORD", "12345678", 1);
+    // tests that unset it.
+    setenv("FATURA_PASSWORD", kPassword, 1);
   }
 
  private slots:
@@ -154,17 +187,12 @@
   }
 
   void faultForTheListCallShowsTheFaultstring() {
-    // The status is 500 as well, but the box must show the faultstring rather than the reason and
+    // The reply has status 500, but the box must show the faultstring rather than the reason and
     // status shown for a plain HTTP error.
-    handler = [](const RecordedRequest&) {
-      return Reply::Xml(
-          testsupport::FaultEnvelope("Kullan\u0131c\u0131 ad\u0131 veya \u015Fifre hatal\u0131"), 500,
-          "Internal Server Error");
-    };
-    TForm1 form(96);
-    form.show();
-    QCOMPARE(ClickAndReadBox(form),
-             QString::fromUtf8("Kullan\u0131c\u0131 ad\u0131 veya \u015Fifre hatal\u0131"));
+    handler = RefuseAccount;
+    TForm1 form(96);
+    form.show();
+    QCOMPARE(ClickAndReadBox(form), QString::fromUtf8(kRefusal));
     QCOMPARE(server->Requests().size(), size_t(1));
   }
 
@@ -213,45 +241,54 @@
     unsetenv("FATURA_PASSWORD");
     TForm1 form(96);
     form.show();
-    int prompts = 0;
-    QString shown;
-    // Cancelling the prompt aborts the command before anything is sent.
-    WhileModal([&] { QTest::mouseClick(form.Button1, Qt::LeftButton); },
-               [&](QWidget* modal) {
-                 if (auto* dialog = qobject_cast<QInputDialog*>(modal)) {
-                   dialog->reject();
-                 } else if (auto* box = qobject_cast<app::MessageBox*>(modal)) {
-                   shown = box->text();
-                   box->okButton()->click();
-                 }
-               });
-    QCOMPARE(shown, QStringLiteral("Operation aborted"));
+    // Cancelling the prompt aborts the command before anything is sent, and the next click asks
+    // again.
+    PasswordPrompt cancelled;
+    QCOMPARE(ClickAndReadBox(form, &cancelled), QStringLiteral("Operation aborted"));
+    QCOMPARE(ClickAndReadBox(form, &cancelled), QStringLiteral("Operation aborted"));
+    QCOMPARE(cancelled.shown, 2);
     QCOMPARE(server->Requests().size(), size_t(0));
-    auto click = [&] {
-      WhileModal([&] { QTest::mouseClick(form.Button1, Qt::LeftButton); },
-                 [&](QWidget* modal) {
-                   if (auto* dialog = qobject_cast<QInputDialog*>(modal)) {
-                     ++prompts;
-                     QCOMPARE(dialog->textEchoMode(), QLineEdit::Password);
-                     // Mixes a non-ASCII letter, a space and two characters that XML must escape.
-                     dialog->setTextValue(QStringLiteral("s\u0131r 1&<"));
-                     dialog->accept();
-                   } else if (auto* box = qobject_cast<app::MessageBox*>(modal)) {
-                     shown = box->text();
-                     box->okButton()->click();
-                   }
-                 });
-    };
-    click();
-    // The password accepted on the first click must be remembered, so prompts stays at 1. The
-    // cancelled prompt before it was not counted.
-    click();
-    QCOMPARE(prompts, 1);
-    QCOMPARE(shown, kInvoiceText);
-    // The cancelled attempt sent nothing, so the front request is the first one made with the
-    // typed password. The body is compared raw, hence the entities.
-    QCOMPARE(Between(server->Requests().front().body, "<Password>", "</Password>"),
-             std::string("s\u0131r 1&amp;&lt;"));
+    // The password accepted on the first of these clicks must be remembered, so shown stays at 1.
+    PasswordPrompt typed;
+    typed.answer = QString::fromUtf8(kTypedPassword);
+    QCOMPARE(ClickAndReadBox(form, &typed), kInvoiceText);
+    QCOMPARE(ClickAndReadBox(form, &typed), kInvoiceText);
+    QCOMPARE(typed.shown, 1);
+    QCOMPARE(typed.echoMode, QLineEdit::Password);
+    // The cancelled clicks sent nothing, so these are the two calls of each later click. The
+    // bodies are compared raw, hence the entities.
+    const auto requests = server->Requests();
+    QCOMPARE(requests.size(), size_t(4));
+    for (const RecordedRequest& r : requests)
+      QCOMPARE(Between(r.body, "<Password>", "</Password>"), std::string("s\u0131r 1&amp;&lt;"));
+  }
+
+  void passwordFromTheEnvironmentIsSentWithoutAsking() {
+    TForm1 form(96);
+    form.show();
+    PasswordPrompt prompt;
+    QCOMPARE(ClickAndReadBox(form, &prompt), kInvoiceText);
+    QCOMPARE(prompt.shown, 0);
+    const auto requests = server->Requests();
+    QCOMPARE(requests.size(), size_t(2));
+    for (const RecordedRequest& r : requests)
+      QCOMPARE(Between(r.body, "<Password>", "</Password>"), std::string(kPassword));
+  }
+
+  void refusedTypedPasswordShowsTheFaultstring() {
+    handler = RefuseAccount;
+    unsetenv("FATURA_PASSWORD");
+    TForm1 form(96);
+    form.show();
+    PasswordPrompt typed;
+    typed.answer = QString::fromUtf8(kTypedPassword);
+    QCOMPARE(ClickAndReadBox(form, &typed), QString::fromUtf8(kRefusal));
+    QCOMPARE(typed.shown, 1);
+    // The typed password did reach the service, and the invoice call was not made after the fault.
+    const auto requests = server->Requests();
+    QCOMPARE(requests.size(), size_t(1));
+    QCOMPARE(Between(requests[0].body, "<Password>", "</Password>"),
+             testsupport::Escape(kTypedPassword));
   }
 
   void missingSettingsAreShownByName() {
